The screen box widget tests exercise the last key less than the first. Its clamped end point is only pulled past the lower right corner, and its inner handle is not dragged after the handle lock is released. Cover both, so a fault on the right side shows.

With the clamp on, the right end point (part 5) gets one drag, to (300, 10), and the test expects (210, 70). The default box in twScreenBoxWidgetData is 10, 70, 210, 200, so that drag exceeds the right edge and falls below the bottom. Its start position is also (210, 70), so the expected result equals where the point began. The header says that the end points stay on the left and right edges with y within the box, which also covers a pointer left of the right edge, above the top, or at a height that needs no clamping.

The second weak spot is the release of handleLock. Once the flag is false, the test drags the first key's handle from (150, 200) to (150, 120) and expects out_y to be 120, but it stops there. The header describes the lock as holding two heights, the first key's outgoing handle and the last key's incoming one. If the widget kept locking only the second of them, these lines would still pass.

For the end point I reuse the Case type that the left end's loop already reads, and I keep (300, 10) as the final entry so that its check survives and the following lines start from the same position. A separate test would need its own setup for the same drags. Take a widget that limits x with a maximum of 210 instead of pinning it to the edge: today's drag still gives 210 and passes, while a drag to (160, 100) would leave x at 160 and fail against the expected (210, 100). The drag to (160, 250) must give (210, 200), which pins the top limit.

For the lock, the new drag starts at (60, 70), where the earlier locked drag should leave the second handle. An assertion on the grab and a check for part 3 confirm that the right handle is held. Moving it to (90, 150) must give exactly those values in in_x and in_y, so a lock that still held the height would show 70. I also check that the first key's handle stays at (150, 120), because freeing one handle should not let its drag move the other. Both drag targets lie inside the box, so the test does not depend on how the widget treats inner handles outside it.

@@ -78,9 +78,13 @@
     EXPECT_EQ(First().y, c.expectY);
   }
   widget->SetActivePart(5);
-  EXPECT_TRUE(widget->Drag(300, 10));
-  EXPECT_EQ(Last().x, 210.0f);
-  EXPECT_EQ(Last().y, 70.0f);
+  // Pulled to the right edge from inside the box as well as from outside.
+  Case last[] = {{160, 250, 210, 200}, {160, 100, 210, 100}, {300, 10, 210, 70}};
+  for (const Case& c : last) {
+    EXPECT_TRUE(widget->Drag(c.x, c.y));
+    EXPECT_EQ(Last().x, c.expectX);
+    EXPECT_EQ(Last().y, c.expectY);
+  }
   // The inner handles stay where they were.
   EXPECT_EQ(First().out_x, 110.0f);
   EXPECT_EQ(Last().in_x, 110.0f);
@@ -113,6 +117,15 @@
   Data()->handleLock = false;
   ASSERT_TRUE(widget->BeginDrag(150.0f, 200.0f));
   EXPECT_TRUE(widget->Drag(150.0f, 120.0f));
+  EXPECT_EQ(First().out_y, 120.0f);
+  widget->EndDrag();
+  // The last key's handle is free again too, and moves alone.
+  ASSERT_TRUE(widget->BeginDrag(60.0f, 70.0f));
+  EXPECT_EQ(widget->GetActivePart(), 3);
+  EXPECT_TRUE(widget->Drag(90.0f, 150.0f));
+  EXPECT_EQ(Last().in_x, 90.0f);
+  EXPECT_EQ(Last().in_y, 150.0f);
+  EXPECT_EQ(First().out_x, 150.0f);
   EXPECT_EQ(First().out_y, 120.0f);
   widget->EndDrag();
 }
